When a data dump file opens but its contents cannot be fully stored, for example on a full disk, the dump ends silently and leaves a cut-off file that looks complete. Such a failure should be reported with the file's path, once per folder in a full dump, so missing links are not misread.

After opening the file, `Dump` calls `std::fputs` for each effect and then `std::fclose`, and it ignores the result of both. The file therefore counts as written as soon as it has been opened. If the disk fills up, the text that reaches it stops early or is missing altogether, and nobody is told. That is misleading here, because an empty file is also the legitimate output for a neuron without effects. A developer who reads a cut-off file would conclude that links are absent from the network.

Checking `fputs` alone is not enough. The stream is normally buffered, so a short dump can pass every `fputs` and fail only when `fclose` flushes the buffer. Checking `fclose` alone is not safe either, since an error from an earlier flush need not show up again at closing. I put both checks in a small helper, `WriteEffects`, which always closes the file and returns true only when every step succeeds. `Dump` then decides whether to report. Failures go through `TalmericAssert` under the existing `reported` flag, because a full disk tends to break many files in a row and a report for each neuron would be a nuisance. If that flag is already set by an earlier failure in the same folder, the new report stays quiet as well.

Take a neuron with one short effect line on a device with no space left. `fputs` typically succeeds because the line fits in the buffer, and `fclose` returns `EOF`. At present `Dump` simply returns and leaves an empty file. With the checks, `WriteEffects` returns false, the assertion names the path, and `*reported` becomes true. For a neuron with no effects, `fputs` is never called. If `fclose` returns 0, the result is an empty file and no report, as it is now.

The partial file stays on disk, since the report tells the reader not to trust it. In a full pass only the first path per folder is named, so later files may be cut off too, and the comment says so. A test should pin down that a failed close produces one report and sets the flag, that a second failure with the same flag adds none, and that an empty effect list on a healthy disk stays silent.

@@ -30,6 +30,16 @@
   // last part.
   if (effect->GetInertia() != 0) line += "," + std::to_string(effect->GetInertia());
   return line + "\n";
+}
+
+// Writes one line per effect and closes the file. False when any of the text did not reach it.
+bool WriteEffects(FILE* file, const std::vector<SIM_NeuralEffect*>& effects, bool inputs) {
+  bool written = true;
+  for (const SIM_NeuralEffect* effect : effects)
+    if (std::fputs(EffectLine(effect, inputs).c_str(), file) == EOF) written = false;
+  // The lines are buffered, so a full disk may show only when the file is closed.
+  if (std::fclose(file) != 0) written = false;
+  return written;
 }
 
 }  // namespace
@@ -91,7 +101,10 @@
     return;
   }
   // A neuron without effects still leaves an empty file.
-  for (const SIM_NeuralEffect* effect : effects)
-    std::fputs(EffectLine(effect, inputs).c_str(), file);
-  std::fclose(file);
+  if (WriteEffects(file, effects, inputs)) return;
+  // A full disk can cut off the later files too: said once, with the first path.
+  if (!*reported)
+    TalmericAssert(false, __FILE__, __LINE__, "Data dump: file not fully written [%s]",
+                   path.c_str());
+  *reported = true;
 }
